The date ruler tests do not check tick positions on a chart that is zoomed in and scrolled vertically. Add that coverage for time running down and for time running up, so that a ruler drifting away from the picture makes the tests fail.

The existing check next to this gap, `marks.ticks[0].y1()` equal to `25 + 500`, places the first day at the bottom edge of a strip whose top is at 25 and whose height is 500. It says nothing about `scrollY`. `RulerGeometry` has separate `chartHeight`, `stripHeight` and `scrollY` fields, so a ruler that ignored the scroll position could still satisfy that check. The collector already there gathers only horizontal positions into `xs`, which does not help with a ruler whose ticks are spread along y.

I want a case in which scrolling decides which days appear as well as where they are drawn. With a picture 2000 pixels high and a range from 100 to 110, one day takes exactly 200 pixels, so truncation to whole pixels cannot blur the result. With time running down and `scrollY` at 250, day 3 belongs at 25 + 400 - 250 = 175 and day 4 at 375. Day 2 would be at -25 and day 5 at 575, both 50 pixels outside the strip. If the scroll were ignored, the ticks would be at 25, 225 and 425 with labels 1 to 3, and the new checks would fail.

Time running up needs its own check because positions are measured from the bottom of the picture. With `scrollY` at 1250 that bottom is at 775, so day 3 belongs at 375 and day 4 at 175. The ticks should come in date order, so the y values decrease. Ignoring the scroll here would show the last three days of the range instead.

I compare complete lists of positions and labels, since checking a single tick would miss extra days. A small `tickYs` helper, written like its horizontal counterpart, keeps those comparisons short. I keep ticks away from the strip's edges so that the test does not depend on how boundaries are handled. The expectations follow from the geometry that `RulerGeometry` documents, so the ruler itself should need no change, though the test still has to be run to confirm that.

@@ -43,6 +43,14 @@
     for (const QLine& l : marks.ticks)
         xs.push_back(l.x1());
     return xs;
+}
+
+std::vector<int> tickYs(const chart::RulerMarks& marks)
+{
+    std::vector<int> ys;
+    for (const QLine& l : marks.ticks)
+        ys.push_back(l.y1());
+    return ys;
 }
 
 struct ZoomInCase {
@@ -219,6 +227,23 @@
     EXPECT_EQ(marks.ticks[0].y1(), 25 + 500);
 }
 
+TEST(DateRuler, FollowsTheScrolledPicture)
+{
+    RulerGeometry g = unzoomed();
+    g.chartHeight = 2000;                         // zoomed four times
+    g.scrollY = 250;
+    const RulerRange range{0, 1, 100, 110, 100};  // 200 pixels per day
+    const chart::RulerMarks down = chart::dateRuler(true, g, range, 1, 3, false, true);
+    EXPECT_EQ(tickYs(down), (std::vector<int>{175, 375}));
+    EXPECT_EQ(texts(down), (QStringList{"3", "4"}));
+
+    // Time running up: the first day is at the picture's bottom edge, now at 775.
+    g.scrollY = 1250;
+    const chart::RulerMarks up = chart::dateRuler(true, g, range, 1, 3, false, false);
+    EXPECT_EQ(tickYs(up), (std::vector<int>{375, 175}));
+    EXPECT_EQ(texts(up), (QStringList{"3", "4"}));
+}
+
 TEST(Rulers, DegenerateSettingsDrawLittleAndNeverHang)
 {
     const RulerRange range{0, 1e9, 0, 3000000, 0};
